In a palette where colour no longer tells the curves apart, the live chart draws power, cadence and heart rate as identical solid lines, and its legend swatches look the same too. TDiagramColours already flags such palettes as patterned. There, cadence and heart rate should each have their own line pattern, in both the curve and the legend. Charts in the other palettes should look as they do now.

DrawCurves sets every curve's pen to `colours.Curve(scale.kind)` with `TCanvasLineStyle::Solid`, and DrawLegend does the same for the swatches, so colour is the only thing that separates one kind from another. The header of TDiagramColours documents that black and white draws everything in the text colour. It also carries a `patterned` flag, meant for dashing cadence and heart rate where colour stops working, but neither of these pens consults it. With power, cadence and heart rate enabled in such a palette, the rider gets three solid lines in one colour and a legend that cannot resolve them.

I want one small function that maps a kind and the colours to a line style, used by both the curves and the legend so that they cannot disagree. When `patterned` is false it returns Solid. When it is true, `mwaTretfrequenz` gets Dash, `mwaHerzfrequenz` gets Dot and other kinds stay solid. Giving both kinds Dash would still leave those two alike, and the canvas already offers Dot. I key on `patterned` rather than on `canvas.Palette()`, because the decision about which palettes need patterns belongs to DiagramColours. Probably only black and white sets the flag, which still has to be checked there.

The curves need only a different style argument. They are already built from one-pixel lines shifted down by a pixel each, so every copy carries the same pattern and the gaps stay aligned. Polyline should continue the pattern across its points, which can lie only about two pixels apart. That depends on the canvas implementation and is worth checking on a real surface.

The legend needs more care. Its swatch is a single line with a pen of `2 * canvas.PenWidth()`, and some drawing backends render wide dashed pens as solid or stretch the gaps with the width. For a patterned style I therefore stack one-pixel lines around `middle`, as the curves do. A swatch two characters wide may also be shorter than one dash and its gap, so in patterned palettes every swatch becomes four characters wide, including the solid ones, which keeps the legend even. The names move right accordingly, and a long legend runs out of room sooner, which I accept in that palette. Solid swatches keep their single wide line.

Take a character width of 8 and a PenWidth() of 1. For heart rate with `patterned` set, the present code draws a solid curve and one solid swatch line, 2 pixels thick and 16 long. The new code draws a dotted curve and two dotted one-pixel swatch lines, 32 long, at `middle - 1` and `middle`. With `patterned` false, heart rate keeps its solid curve and the 16-pixel swatch. A test with a recording canvas should pin down the pen styles of power, cadence and heart rate in a patterned palette, for curve and swatch alike, and check that a colour palette still yields only solid ones for them.

@@ -110,6 +110,22 @@
     }
 }
 
+// Where the palette no longer tells the curves apart by colour, cadence is dashed and heart rate
+// dotted. The other kinds stay solid, as does every kind in the other palettes.
+TCanvasLineStyle CurveStyle(TMesswertArtType kind, const TDiagramColours& colours) {
+    if (!colours.patterned) {
+        return TCanvasLineStyle::Solid;
+    }
+    switch (kind) {
+    case mwaTretfrequenz:
+        return TCanvasLineStyle::Dash;
+    case mwaHerzfrequenz:
+        return TCanvasLineStyle::Dot;
+    default:
+        return TCanvasLineStyle::Solid;
+    }
+}
+
 // A point per sample, or per pair of pixel columns once the samples outnumber them: the means
 // change slowly, and the curve stays as smooth as a point per column drew it.
 void DrawCurves(TPRBGICanvas& canvas, const TPlot& plot, const ILiveChartSamples& samples,
@@ -153,7 +169,7 @@
         }
         // thin lines laid side by side where the font asks for thicker ones: wide pens are stroked
         // as outlines, many times slower
-        canvas.SetPen(colours.Curve(scale.kind), 1, TCanvasLineStyle::Solid);
+        canvas.SetPen(colours.Curve(scale.kind), 1, CurveStyle(scale.kind, colours));
         // PenWidth copies of a one-pixel line are drawn, each one pixel lower than the last. This
         // builds the thickness without a wide pen.
         for (int line = 0; line < canvas.PenWidth(); ++line) {
@@ -175,11 +191,23 @@
         canvas.TextOut(x, y, frame.title);
         x += canvas.TextExtent(frame.title).width + 2 * canvas.CharWidth();
     }
-    const int swatch = 2 * canvas.CharWidth();
+    // Patterned palettes get longer swatches, so that a dash and its gap have room to show.
+    const int swatch = (colours.patterned ? 4 : 2) * canvas.CharWidth();
     const int middle = y + canvas.CharHeight() / 2;
+    const int thickness = 2 * canvas.PenWidth();
     for (const TLiveChartScale& scale : frame.scales) {
-        canvas.SetPen(colours.Curve(scale.kind), 2 * canvas.PenWidth(), TCanvasLineStyle::Solid);
-        canvas.Line({x, middle}, {x + swatch, middle});
+        const TCanvasLineStyle style = CurveStyle(scale.kind, colours);
+        if (style == TCanvasLineStyle::Solid) {
+            canvas.SetPen(colours.Curve(scale.kind), thickness, style);
+            canvas.Line({x, middle}, {x + swatch, middle});
+        } else {
+            // One-pixel lines side by side, as in the curves: a wide pen may not keep the gaps.
+            canvas.SetPen(colours.Curve(scale.kind), 1, style);
+            for (int line = 0; line < thickness; ++line) {
+                const int lineY = middle - thickness / 2 + line;
+                canvas.Line({x, lineY}, {x + swatch, lineY});
+            }
+        }
         x += swatch + canvas.CharWidth() / 2;
         const std::string name = ScaleName(scale.kind);
         canvas.SetTextColor(colours.Curve(scale.kind));
